Several EditMenu tests cannot fail when the entry they cover is broken. The enabling rows that expect true already hold for freshly built actions. The formatting test offers the same word as HTML and as plain text, so it cannot show which form is pasted. Select all runs without first moving the caret or selecting anything. Copy has no test of what it does, and neither has pasting over selected text. Please make these tests conclusive and cover the two missing cases, so that a regression in the menu shows up as a failure. The menu's behaviour stays as it is.

The weakness here is in the tests and not in the menu. A test is only worth something if its expected result differs from what would be there without the behaviour under test. In three tests the starting state or the input data already agrees with the expectation, at least in part. Two ordinary uses of the menu are also not pinned down.

In `enabling`, the menu is built and `updateEnabled` is called immediately. A new `QAction` is enabled by default, and the comment there says that the states are worked out only when `updateEnabled` runs. The rows that expect true are therefore satisfied before the call. Take a selection of 2 with an empty clipboard: cut and copy should be enabled, and they already are. If `updateEnabled` could only turn entries off and never on again, every row would still pass. In use that would matter, because the menu outlives a single right-click and has to recover after an entry was disabled.

I fix this by putting cut, copy and paste into the opposite of their expected state just before the call. For the selection of 2 with an empty clipboard, cut and copy start disabled and paste starts enabled, so `updateEnabled` has to change all three. Rows that expect false start from true, as they do today. The alternative is to call `updateEnabled` twice with different selections, but that needs a second set of inputs per row, whereas inverting the expected value works for any row. I leave `mensetsetall` alone, because the test says that it stays enabled, not that `updateEnabled` turns it on.

`pasteDropsFormatting` puts `<b>bold</b>` and `bold` on the clipboard and expects the box to read `bold`. `Text()` returns a plain string, so pasting the HTML form and losing only its tags would give the same `bold`. The check cannot tell which form was used, although its comment claims that the HTML form is ignored. With `<b>rich</b>` as the HTML and `plain` as the text, the expected result is `plain`, and a paste that reads the HTML gives something containing `rich` and fails. Inspecting character formats in the document would be another way, but different words state the intent more directly and use only the `RichText` view of the box.

`selectAll` sets the text `x\r\ny` and triggers the entry without moving the caret, which is then probably at 0. A handler that merely extends the selection by the length of the text from the caret, without going back to the start, would pass. I select `y` first, with the start at 3, because the line break counts as two characters in the model. The entry then has to move the start from 3 to 0 and widen the selection from `y` to the whole text. The broken handler would leave the start at 3 and fail the first comparison.

No slot in the class is devoted to copying. The new case selects four characters from position 1 in `ab\r\ncd`, which is `b\r\nc`, and triggers `mensetcopy`. It expects that string on the clipboard, the full text still in the box, and the same selection starting at 1. The text check separates copy from cut, which would leave `ad`. I also check the selection, since a user who copies expects to be able to go on with the same selection.

The clipboard is shared by all the tests in the process, and that affects both the order and the setup. The cut test probably leaves its own text there, so the copy case first writes `old`; otherwise a copy that does nothing could be hidden by a leftover. I also place the copy case after `cutAndPasteRoundTrip` and not before it, so that the copied `b\r\nc` is not waiting on the clipboard when the cut test runs.

The second missing case is a paste over a selection. With `abcd`, a selection of 2 from position 1 and `x\r\ny` on the clipboard, `bc` has to go and the text becomes `ax\r\nyd`. An insertion that left the selected characters in place would give something like `ax\r\nybcd`. The caret belongs at 1 + 4 = 5 with nothing selected, which matches what `RichText` promises for replacing a selection. Since the caret is at 5 in the faulty result too, it is the text comparison that catches the fault.

I leave two cases out on purpose: triggering cut or copy with nothing selected, and a clipboard that holds HTML but no plain text. The first is normally prevented by the disabled state, and what the handlers do then still has to be checked before a test fixes it. The second depends on how the plain text is fetched, so I do not want to assert it on a guess.

None of this needs another include, because `QAction`, `QClipboard` and `QMimeData` are already used in these tests. No existing comparison is dropped: the one in `pasteDropsFormatting` expects a different word only because its input changes.

@@ -21,6 +21,8 @@
     void enabling_data();
     void enabling();
     void cutAndPasteRoundTrip();
+    void copyKeepsTextAndSelection();
+    void pasteReplacesSelection();
     void pasteDropsFormatting();
     void selectAll();
 };
@@ -62,6 +64,11 @@
     box.setSelStart(1);
     box.setSelLength(selection);
     EditMenu menu(box, &box);
+    // Each entry starts in the opposite of its expected state. A new action is enabled anyway, so
+    // otherwise the rows that expect true would pass without updateEnabled doing anything.
+    menu.mensetcut->setEnabled(!cutCopy);
+    menu.mensetcopy->setEnabled(!cutCopy);
+    menu.mensetzhantie->setEnabled(!paste);
     // The enabled states are worked out only when updateEnabled runs.
     menu.updateEnabled();
     QCOMPARE(menu.mensetcut->isEnabled(), cutCopy);
@@ -89,24 +96,63 @@
     QCOMPARE(box.SelStart(), 5);
 }
 
+void TestEditMenu::copyKeepsTextAndSelection()
+{
+    // The clipboard outlives each test: other text goes in first, so that a leftover of an earlier
+    // test cannot pass for the copied text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    box.setSelStart(1);
+    // Selects b, CR, LF and c.
+    box.setSelLength(4);
+    EditMenu menu(box, &box);
+    menu.mensetcopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\r\nc"));
+    // Unlike cut, copy leaves the box as it was.
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(box.SelStart(), 1);
+    QCOMPARE(box.SelText(), QStringLiteral("b\r\nc"));
+}
+
+void TestEditMenu::pasteReplacesSelection()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+    RichTextBox box;
+    box.setText(QStringLiteral("abcd"));
+    box.setSelStart(1);
+    // Selects b and c.
+    box.setSelLength(2);
+    EditMenu menu(box, &box);
+    menu.mensetzhantie->trigger();
+    QCOMPARE(box.Text(), QStringLiteral("ax\r\nyd"));
+    // The caret ends after the pasted text, at 1 + 4 = 5, with nothing selected.
+    QCOMPARE(box.SelStart(), 5);
+    QCOMPARE(box.SelLength(), 0);
+}
+
 void TestEditMenu::pasteDropsFormatting()
 {
     auto *data = new QMimeData;
-    data->setHtml(QStringLiteral("<b>bold</b>"));
-    data->setText(QStringLiteral("bold"));
+    // The two forms hold different words, so the pasted text tells which one was used.
+    data->setHtml(QStringLiteral("<b>rich</b>"));
+    data->setText(QStringLiteral("plain"));
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
     RichTextBox box;
     EditMenu menu(box, &box);
     menu.mensetzhantie_Click();
     // Only the plain-text form is pasted; the HTML form is ignored.
-    QCOMPARE(box.Text(), QStringLiteral("bold"));
+    QCOMPARE(box.Text(), QStringLiteral("plain"));
 }
 
 void TestEditMenu::selectAll()
 {
     RichTextBox box;
     box.setText(QStringLiteral("x\r\ny"));
+    // Selects y, so the entry has to move the start back as well as widen the selection.
+    box.setSelStart(3);
+    box.setSelLength(1);
     EditMenu menu(box, &box);
     menu.mensetsetall->trigger();
     QCOMPARE(box.SelStart(), 0);
